On 64-bit ARM, FindMarker does not deliver what its header describes. The header says the search looks at 64 bytes at a time for the marker's first and last byte, but a build for that processor falls through to plain page.find. Pages run to a megabyte and most searches read the whole page, so the block search matters there as much as on x86. Please give little-endian 64-bit ARM builds a block search too. Positions and npos must stay exactly what page.find gives, and other targets should keep the search they have today.

FindMarker chooses its search with the preprocessor. On x86-64 it may take FindAvx2 after a run-time check, with `__SSE2__` defined it returns FindSse2, and in every other build the `#else` branch returns page.find(marker). A 64-bit ARM compiler defines neither x86 macro, so that processor always lands in the last branch. The result is correct, but the block search that the header describes never runs there.

This matters because of how the function is used. The page source code asks FindMarker for several phrases such as "did not match any documents" and "unusual traffic", and the header notes that most searches read the whole page. A plain find probably stops at each occurrence of the marker's first letter, and in a page of text the letter "d" or "u" turns up constantly. Requiring the last byte to match as well rejects nearly all of those places without a comparison.

I add a third block search, FindNeon, instead of trying to make one generic template over vector types. The x86 searches already use their own intrinsics, and NEON differs in the step that matters most, which is turning comparison results into bits. A shared abstraction would have to hide that difference and would touch working x86 code for no gain. FindNeon can still share Verify and FindRest, since neither depends on a vector type.

SSE2 and AVX2 have a movemask instruction, while NEON has none. NeonBits therefore keeps in each matching byte one bit that stands for its position among eight, and then applies vpaddq_u8 in three rounds. Four vectors of 16 bytes shrink to eight bytes, which are read as one 64-bit number. The eight bits that meet in a byte are all different, so the additions never carry. I only do this when vmaxvq_u8 over the four combined vectors is nonzero, so a block without candidates costs just the comparisons and that one test.

The order of the bits is part of the contract with Verify, which walks `starts` from the lowest set bit upwards. If the lowest bit did not stand for `at`, the function could return a wrong place or a later occurrence. The comment above Verify only says that the places are counted from `at`, so I spell out which bit means which place, now that another function has to produce the same layout.

That layout also decides the guard. Reading eight bytes as a 64-bit number gives the wanted order on a little-endian processor, so I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or one with NEON switched off, keeps page.find. Unlike AVX2, NEON needs no run-time check here: if the compiler defines `__ARM_NEON`, it may already use those instructions anywhere in the program. In FindMarker this becomes one `#elif` between the SSE2 branch and the fallback.

Take a page of 200 bytes with "Results" at position 70 and no other "R" followed six bytes later by "s". Today an ARM build calls page.find and gets 70. With FindNeon, the block at 0 has no candidate, and the loop moves to 64, since 64 + 6 + 64 is 134 and fits in 200. Position 70 is the seventh byte of that block, so NeonBits returns 64, which is bit 6 alone. Verify is given 64 as `at`, confirms the marker and returns 70.

If the same page has no marker at all, both versions give npos. The new loop runs at 0, 64 and 128, because 128 + 6 + 64 is 198. At 192 the sum would be 262, so the loop ends and FindRest searches from 192 to the end. The bound counts `length - 1` beyond the 64 places, so the load for the last byte never reads past the page. A page that holds only "Results" never enters the loop, and FindRest starts at 0 and returns 0.

Markers of zero or one byte never reach FindNeon, because FindMarker returns page.find for them first. `length - 1` is therefore at least 1. A marker of two bytes has no middle, so a set bit already means a match. A marker longer than the page fails the loop condition at once and goes to FindRest, which gives npos.

The existing test and the fuzz target already compare FindMarker with find on the same input, which is the right property, but they only exercise this code when built for ARM. The cases worth pinning down are markers starting at 15, 16, 63 and 64, a marker that ends on the last byte of the page, and two occurrences within one block, where the first must win. A false candidate such as "Reputes" ahead of "Results" is useful too, because its first and last letters match and its middle does not.

@@ -13,6 +13,12 @@
 #define BREVANTOR_AVX2_FIND 1
 #include <immintrin.h>
 #endif
+// On 64-bit ARM, NEON is there whenever the compiler says so: nothing to pick at
+// run time. NeonBits reads its bytes in little-endian order.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define BREVANTOR_NEON_FIND 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -22,8 +28,9 @@
   return rest == std::string_view::npos ? rest : at + rest;
 }
 
-// The place, among those whose bits are set in `starts` (counted from `at`),
-// where the whole marker is; npos when none.
+// The first place, among those whose bits are set in `starts` (the lowest bit
+// stands for `at`, the next for `at` + 1), where the whole marker is; npos when
+// none.
 std::size_t Verify(const char* text, std::size_t at, std::uint64_t starts,
                    std::string_view marker) {
   for (; starts != 0; starts &= starts - 1) {
@@ -113,6 +120,50 @@
 }
 #endif
 
+#if BREVANTOR_NEON_FIND
+// Where a marker of `length` bytes starting at each of the 16 places from `p`
+// would have its first and last byte in place.
+inline uint8x16_t NeonEnds(const char* p, std::size_t length, uint8x16_t first,
+                           uint8x16_t last) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  return vandq_u8(vceqq_u8(vld1q_u8(bytes), first),
+                  vceqq_u8(vld1q_u8(bytes + length - 1), last));
+}
+
+// A bit for each of the 64 places, the lowest for the first byte of `a`. NEON
+// has no movemask: each byte keeps the bit of its place among eight, and three
+// rounds of adding neighbours bring eight bytes into one.
+inline std::uint64_t NeonBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places)),
+                   cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// FindMarker with NEON for a marker of two bytes or more, 64 places at a time.
+std::size_t FindNeon(std::string_view page, std::string_view marker) {
+  const std::size_t size = page.size(), length = marker.size();
+  const char* text = page.data();
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(marker.front())),
+                   last = vdupq_n_u8(static_cast<std::uint8_t>(marker.back()));
+  std::size_t at = 0;
+  for (; at + length - 1 + 64 <= size; at += 64) {
+    const uint8x16_t a = NeonEnds(text + at, length, first, last),
+                     b = NeonEnds(text + at + 16, length, first, last),
+                     c = NeonEnds(text + at + 32, length, first, last),
+                     d = NeonEnds(text + at + 48, length, first, last);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) continue;
+    if (const std::size_t found = Verify(text, at, NeonBits(a, b, c, d), marker);
+        found != std::string_view::npos)
+      return found;
+  }
+  return FindRest(page, marker, at);
+}
+#endif
+
 }  // namespace
 
 std::size_t FindMarker(std::string_view page, std::string_view marker) {
@@ -123,6 +174,8 @@
 #endif
 #if defined(__SSE2__)
   return FindSse2(page, marker);
+#elif BREVANTOR_NEON_FIND
+  return FindNeon(page, marker);
 #else
   return page.find(marker);
 #endif
